The key state tests check that after Ctrl is released in the file dialog, a plain n does not run New. That check looks for a window that must not appear, and nothing here proves that Ctrl+N brings up a window of that name, so a wrong title would pass unnoticed. The tests also stop after one trip through the dialog. Please cover two more cases: after such a release, a newly pressed Ctrl still works as Ctrl, shown by Ctrl+N running New; and plain keys remain plain after the dialog has taken the release twice in a row. Existing checks must stay.

The Ctrl test presses Ctrl and o on the main window, waits for a window named Open, lets go of Ctrl while the dialog is up, and closes the dialog with Escape. It then sends a plain n and expects no window matching `^Create New Form$` within 1500 ms, and after that it expects F1 to show the help. This guards against a program that still believes Ctrl is down because its main window never received the release.

The weak point is the check on n. `WaitForWindow` returns an empty string when no window matches, and the test asserts exactly that. An empty result can mean that n was harmless, but it can also mean that the pattern matches nothing the program ever shows. Suppose New showed a window titled "New Form" and Ctrl were stuck: n would run New, the search would return "", `empty()` would be true, and the n check would pass. The F1 check would probably still fail, because it needs no modifier down, but the check written for n would have contributed nothing.

The remedy is a positive counterpart using the same pattern. After Ctrl has been released in the dialog, the test sends `ctrl+n` and requires a window matching `^Create New Form$` within 5000 ms. With the wrong title from my example, the search returns "" and `EXPECT_FALSE` on `empty()` fails, so the mistake shows. With the title the file already expects, the search returns a window id and the check passes. The same step covers a second failure: a program that clears its idea of Ctrl after the dialog but then misses the next real press.

The other gap is repetition. Today the dialog takes the release once. If the program corrected its state only the first time, the present test would pass, since a single round leaves n plain. With two rounds, Ctrl would still count as down after the second one, n would run New, the search would return a window id, and `EXPECT_TRUE` on `empty()` would fail. The second round also has to open the dialog with a fresh Ctrl+O, so a Ctrl that is ignored after the first round fails there, with the message that Ctrl+O did not open the file dialog.

All three Ctrl cases need the same opening steps, so I move them into a fixture function, `ReleaseCtrlInTheFileDialog`, and keep their waits, patterns and messages as they are. The alternative is to copy the sequence into each test, but then the 200 ms and 300 ms pauses and the Open pattern would have to be kept in step by hand. The n check moves into `ExpectPlainNRunsNoNew` for the same reason, next to the existing `ExpectPlainF1ShowsHelp`.

Moving assertions into a function has one catch. A failing `ASSERT_` in a helper returns from the helper only, so the test would carry on and type n and F1 into whatever state is left. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. In the two-round test I add a `SCOPED_TRACE` with the round number, because otherwise a failure in the shared steps would not say which round it belongs to.

I considered appending Ctrl+N to the existing test, but the order works against it. That test ends with F1, which leaves the help window open, and the help would probably take the next keys. Putting Ctrl+N before F1 is no better, because the New window would then be in the way and I would have to rely on Escape closing it, which nothing here establishes. A separate test with Ctrl+N as its last key press avoids both problems. I also leave the plain n out of it, since a letter typed on the page might alter the form and lead New to ask something first.

The existing Ctrl test keeps its order: dialog, plain n, plain F1, then the check that the program is still running. Both new tests also end by checking that the program runs. The cost is some extra run time, since each case probably starts its own desktop and program, and the n check waits out its full 1500 ms whenever it passes.

The comment at the top of the file promises only that plain keys act as plain keys afterwards. I extend it to say that Ctrl works when pressed anew. I name Ctrl alone there, because the new checks say nothing about pressing Alt a second time.

@@ -1,5 +1,6 @@
 // Modifier keys whose release goes to a Qt dialog or menu, on a real X
-// server: afterwards plain keys act as plain keys.
+// server: afterwards plain keys act as plain keys, and Ctrl works when it
+// is pressed anew.
 #include <gtest/gtest.h>
 
 #include "tests/x11/desktop.h"
@@ -25,10 +26,35 @@
   }
   void TearDown() override { program_.Stop(); }
 
+  // Ctrl goes down on the main window and up in the file dialog that Ctrl+O
+  // opens; the dialog is closed again.
+  void ReleaseCtrlInTheFileDialog() {
+    desktop_.Tool("xdotool keydown ctrl key o");
+    const std::string open = desktop_.WaitForWindow("^Open$", 5000);
+    ASSERT_FALSE(open.empty()) << "Ctrl+O did not open the file dialog";
+    SleepMs(200);
+    desktop_.Tool("xdotool keyup ctrl");  // into the dialog
+    desktop_.Tool("xdotool key Escape");
+    ASSERT_TRUE(desktop_.WindowGone("^Open$", 5000));
+    SleepMs(300);
+  }
+
+  // A plain n is no Ctrl+N.
+  void ExpectPlainNRunsNoNew() {
+    desktop_.Tool("xdotool key n");
+    EXPECT_TRUE(desktop_.WaitForWindow("^Create New Form$", 1500).empty()) << "a plain n ran New";
+  }
+
   // F1 with no modifier down shows the help.
   void ExpectPlainF1ShowsHelp() {
     desktop_.Tool("xdotool key F1");
     EXPECT_FALSE(desktop_.WaitForWindow("^Tessaly Help - Help$", 5000).empty()) << "plain F1 showed no help";
+  }
+
+  // Ctrl+N does run New. Its window stays open: the last keys of a test.
+  void ExpectCtrlNRunsNew() {
+    desktop_.Tool("xdotool key ctrl+n");
+    EXPECT_FALSE(desktop_.WaitForWindow("^Create New Form$", 5000).empty()) << "Ctrl+N did not run New";
   }
 
   XDesktop desktop_;
@@ -38,18 +64,25 @@
 };
 
 TEST_P(KeyStateOnX, CtrlReleasedInTheFileDialogIsUpAfterwards) {
-  desktop_.Tool("xdotool keydown ctrl key o");
-  const std::string open = desktop_.WaitForWindow("^Open$", 5000);
-  ASSERT_FALSE(open.empty()) << "Ctrl+O did not open the file dialog";
-  SleepMs(200);
-  desktop_.Tool("xdotool keyup ctrl");  // into the dialog
-  desktop_.Tool("xdotool key Escape");
-  ASSERT_TRUE(desktop_.WindowGone("^Open$", 5000));
-  SleepMs(300);
-  // A plain n is no Ctrl+N.
-  desktop_.Tool("xdotool key n");
-  EXPECT_TRUE(desktop_.WaitForWindow("^Create New Form$", 1500).empty()) << "a plain n ran New";
+  ASSERT_NO_FATAL_FAILURE(ReleaseCtrlInTheFileDialog());
+  ExpectPlainNRunsNoNew();
   ExpectPlainF1ShowsHelp();
+  EXPECT_TRUE(program_.Running());
+}
+
+TEST_P(KeyStateOnX, CtrlReleasedInTheFileDialogTwiceIsUpAfterwards) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ReleaseCtrlInTheFileDialog());
+  }
+  ExpectPlainNRunsNoNew();
+  ExpectPlainF1ShowsHelp();
+  EXPECT_TRUE(program_.Running());
+}
+
+TEST_P(KeyStateOnX, CtrlPressedAnewAfterTheFileDialogWorks) {
+  ASSERT_NO_FATAL_FAILURE(ReleaseCtrlInTheFileDialog());
+  ExpectCtrlNRunsNew();
   EXPECT_TRUE(program_.Running());
 }
 
